When a definition file spells a data file's name in different letter case from the disk, such as GRAV.DAT for grav.dat, the search misses the file on a case-sensitive file system and asks the user to locate it. Before asking, the search should accept a file whose name differs only in ASCII letter case, provided that the choice within its folder is unambiguous. Whatever the search finds today must still win.

The loop in search passes every path from candidates to existing and returns 0 on the first file. It also remembers the first folder, and if there is one, that folder becomes the path. Otherwise control goes straight to building the filter for the open dialog. Nothing between those steps considers letter case, so on a case-sensitive file system a name typed in capitals counts as missing even when the file lies in the right folder. Definition files that were written on a system that ignores case probably contain many such names, and the user has to answer a dialog for a file the program could have found.

I add a second pass over the same candidates, placed after the remembered folder has been handled and before the dialog is prepared. That position matters: an exact file anywhere in the list still wins, and so does an exact folder, so the only outcome that changes is one that leads to the dialog today. Relaxing the comparison inside the first loop would be shorter, but a near match early in the list could then beat an exact match later on. The second pass needs the same paths, so I keep the result of candidates in a local list and do not compute it twice.

The new helper, existing_case_blind, lists the candidate's folder and compares file names with equal_case_blind, which treats only ASCII letters as case-blind. Folder names in the path must still match exactly; resolving each of them would mean a walk down the tree, which is more than this need justifies. If a folder holds both Grav.dat and grav.dat, neither is a safe guess for GRAV.DAT, so that candidate yields nothing and the pass moves on to the next one. Directories are ignored, and a folder that is absent or cannot be listed also yields nothing, because the listing uses std::error_code and does not throw.

Take a definition in /work that names GRAV.DAT while the disk holds /work/grav.dat, and assume that candidates offers /work/GRAV.DAT and that no exact file or folder exists. Today extension becomes "DAT" and the user gets the dialog. With the second pass, path becomes /work/grav.dat and the status is 0. If /work holds Grav.dat as well, and no other candidate gives a match, the dialog still appears.

Callers receive the spelling on disk, not the one in the definition, and they need it to open the file. The relocation memory stays untouched in this pass, since the user has located nothing by hand. Tests should pin down the single match without a dialog, two competing spellings that still lead to the dialog, and an exact name in a later candidate that beats a near match in an earlier one. They need a case-sensitive file system to be meaningful. The comment at the top that describes the order of the search also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Finds a data file named by a definition. It builds a list of candidate paths in order of
- * preference and takes the first existing file, else the first existing folder, else asks through
- * an open dialog. When the user picks a file by hand, RelocationMemory keeps its folder, and
+ * preference and takes the first existing file, else the first existing folder, else the first
+ * file whose name differs only in letter case, else asks through an open dialog. When the user
+ * picks a file by hand, RelocationMemory keeps its folder, and
  * learn_prefixes records a moved tree's old and new starts for later searches. The public entry
  * turns any exception into the stop question and always restores the current folder.
  */
@@ -32,6 +33,28 @@
   if (!found) return std::nullopt;
   // lexically_normal tidies "." and ".." steps in the text without touching the disk.
   return native->lexically_normal().string();
+}
+
+// Returns the one file in the candidate's folder whose name equals the candidate's with letter case
+// ignored; nothing when there is none, when several match or when the folder cannot be listed.
+std::optional<std::string> existing_case_blind(const std::string& candidate) {
+  const auto native = native_path(candidate);
+  if (!native || !native->has_filename()) return std::nullopt;
+  const std::string name = native->filename().string();
+  std::optional<std::string> match;
+  std::error_code error;
+  // A failed listing makes the iterator equal to the end, so the loop stops on an error too.
+  for (fs::directory_iterator entry(native->parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code unreadable;
+    if (!equal_case_blind(entry->path().filename().string(), name) ||
+        !entry->is_regular_file(unreadable))
+      continue;
+    if (match) return std::nullopt;
+    match = entry->path().lexically_normal().string();
+  }
+  if (error) return std::nullopt;
+  return match;
 }
 
 std::string with_separator(std::string folder) {
@@ -142,7 +165,8 @@
            const std::string& folder_before, std::string_view stop_question) {
   const std::string name(trim_blanks(file_name_of_path(path)));
   std::optional<std::string> folder;
-  for (const auto& candidate : candidates(path, name, definition_file, memory)) {
+  const std::vector<std::string> list = candidates(path, name, definition_file, memory);
+  for (const auto& candidate : list) {
     if (auto found = existing(candidate)) {
       path = *found;
       return 0;
@@ -154,6 +178,13 @@
   if (folder) {
     path = *folder;
     return 0;
+  }
+  // Only when no candidate exists as spelt may the letter case of the file name differ.
+  for (const auto& candidate : list) {
+    if (auto found = existing_case_blind(candidate)) {
+      path = *found;
+      return 0;
+    }
   }
   const std::string extension = file_extension(path);
   const std::string filter = extension.empty() ? "All files (*.*)|*.*"
